The exam-wise and subject-wise marks lists each repeat the same work-table bookkeeping. Both builders open the transaction, empty the tables, number the groups and commit in their own copy. Both list writers look up the same student fields, and the INSERT statements for tmprp1 and tmprp2 grow a column text and a placeholder text side by side by hand. A rule changed in one copy can easily be missed in the other. Please state each of these shared rules once. The rows, headers, group numbers, return values, errors and rollback behaviour must stay exactly as they are.

Both builders follow the same outline. `BuildExamMarksList` opens a `db::Transaction`, calls `emptyMarksTables`, prepares its statements, starts `group` at 1, advances it when a class produced rows, commits, and returns `group > 1`. `BuildSubjectMarksList` repeats that outline with subjects in place of classes. Only the entries and the function that writes one group differ.

That outline carries rules that matter to the reports. An entry without rows must not use up a group number, the commit must come after the last group, and the result must say whether anything was written. With two copies, a correction to any of these has to be made twice, and nothing in the code signals when one copy is forgotten.

The INSERT statements have a similar weakness. In `MarksRowWriter::sql` and again in `WriteMarksListHeader`, `cols` and `marks` are two strings that grow in step, and the fixed columns are matched by a hand-counted run of question marks. Adding a fixed column means extending both strings correctly. If one is forgotten, the mistake only surfaces when the database receives the statement.

I want the column list to be the single source. `marksInsertSql` takes a table name and a `QStringList` of columns, joins the columns, and creates one placeholder per column from the size of the list. The number of placeholders then cannot drift from the number of columns. A small companion, `numberedColumns`, produces runs such as F1 to F10, which both tables need in several forms.

For tmprp1 the present code starts with five names and five placeholders and appends ten of each, giving fifteen columns from RF to F10 and fifteen question marks. The new code joins RF, NO, NM, TN and AN with `numberedColumns` for F and `kMarksColumns`, so it also names fifteen columns in the same order with the same separators. The existing comment above `sql` that mentions fifteen placeholders therefore stays true.

The header row has a variable width, so it needs more care. Take an exam-wise header without separate practicals, where heads and maxima both run to six. Today the statement has six fixed columns, then SL1 to SL6, then M1 to M6, which is eighteen columns and eighteen values. The new column list is RF, T1 to T5, SL1 to SL6 and M1 to M6, again eighteen, and the values are the six fixed ones followed by all heads and then all maxima.

The two lists must keep their separate lengths, because a subject-wise header has no maxima. `numberedColumns` with a count of 0 returns an empty list, so no M column is named and appending the empty `maxima` adds no value. Appending one `QVariantList` to another with `<<` selects the list overload, which adds the elements one by one and does not nest the list as a single value. That is the detail I would check first if a bind count ever looked wrong.

For the builders I considered a free function that opens the transaction, creates the row writer and runs the loop. The exam-wise builder also needs a `MarksCatalogue`, which holds a prepared statement and is passed into every class. With such a function, that catalogue would have to be created before the transaction and would outlive it. On an exception its statement would still be alive while the transaction unwinds, whereas today it is destroyed first.

A small class avoids that shift. `MarksWorkTables` opens the transaction as a member and empties both tables in its constructor, and its `writeGroups` runs the loop and commits. Each builder constructs it first and then prepares its own statements, so C++ destroys those statements before the transaction, in the order the present code has. I put a comment on the class saying it must come first, because that ordering is easy to break by accident.

Failure inside the constructor also needs to behave. If one of the DELETE statements throws, the constructor body exits and the already constructed `tx_` member is destroyed, just as the local `tx` is destroyed today. An exception from a group writer leaves `writeGroups` before the commit and then unwinds through the builder. The transaction presumably rolls back in its destructor, and that is what the present code relies on as well.

As an example of the numbering, take three classes 1-A, 1-B and 1-C, where 1-B has no rows. The present loop writes 1-A as group 1, gets false for 1-B without advancing, and writes 1-C as group 2, so `group` ends at 3 and the builder returns true. `writeGroups` makes the same calls with the same numbers. If none of the three has rows, `group` stays 1, the emptied tables are still committed, and the result is false in both versions.

The last repeated piece is the lookup of sid, RollNo, Name and pPhone in the two list writers. I can return the four positions in a small struct and unpack them with a structured binding, which keeps the local names `sidCol`, `rollCol`, `nameCol` and `phoneCol`. The loops below then need no renaming. The list-specific fields, Comb for the exam-wise list and Sb and Item for the subject-wise one, stay where they are because sharing them would only blur the difference.

I leave the row loops themselves apart. The exam-wise loop passes a non-null name through `ProperCase` and writes one row per source row, while the subject-wise builder has its own source rows and its own order of header and progress. Forcing them into one routine would need switches for each difference and would be harder to read than two functions. The public functions keep their signatures, so the report modes and the marks window call them as before.

The tests should pin down what the shared code now decides for both lists. A build with an empty entry in the middle should give consecutive RF values, and a build with no rows at all should return false and leave both tables empty. A header should be checked with equal head and maximum counts and also with no maxima, and a lookup failure partway through should leave the earlier contents of the tables in place. These expectations follow from today's behaviour, so they should hold before and after the change.

@@ -84,6 +84,20 @@
 }
 
 QString marksMaxText(const QVariant& v) { return db::FieldText(v, QString(), QString()); }
+
+// The column names <prefix>1 to <prefix><count>; none when count is 0.
+QStringList numberedColumns(const QString& prefix, qsizetype count) {
+    QStringList columns;
+    for (qsizetype n = 1; n <= count; ++n) columns << prefix + QString::number(n);
+    return columns;
+}
+
+// The INSERT of one row into a work table, with one placeholder for each of the columns.
+QString marksInsertSql(const QString& table, const QStringList& columns) {
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
 
 // Appends rows to tmprp1 (RF, NO, NM, TN, AN, F1..F10).
 class MarksRowWriter {
@@ -104,21 +118,51 @@
     // Builds "INSERT INTO tmprp1 (RF, NO, NM, TN, AN, F1, …, F10)" with fifteen placeholders,
     // matching the five fixed values and ten marks that write binds.
     static QString sql() {
-        QString cols = QStringLiteral("RF, NO, NM, TN, AN");
-        QString marks = QStringLiteral("?, ?, ?, ?, ?");
-        for (int n = 1; n <= kMarksColumns; ++n) {
-            cols += QStringLiteral(", F%1").arg(n);
-            marks += QStringLiteral(", ?");
-        }
-        return QStringLiteral("INSERT INTO tmprp1 (%1) VALUES (%2)").arg(cols, marks);
+        const QStringList fixed{QStringLiteral("RF"), QStringLiteral("NO"), QStringLiteral("NM"),
+                                QStringLiteral("TN"), QStringLiteral("AN")};
+        return marksInsertSql(QStringLiteral("tmprp1"), fixed + numberedColumns(QStringLiteral("F"), kMarksColumns));
     }
     db::Statement insert_;
 };
 
-void emptyMarksTables(db::Database& db) {
-    db.exec(QStringLiteral("DELETE FROM tmprp1"));
-    db.exec(QStringLiteral("DELETE FROM tmprp2"));
-}
+// The positions of the student fields that both lists read from their source rows.
+struct StudentColumns {
+    int sid;
+    int roll;
+    int name;
+    int phone;
+};
+
+StudentColumns studentColumns(const db::RecordSet& source) {
+    return {source.fieldIndex(QStringLiteral("sid")), source.fieldIndex(QStringLiteral("RollNo")),
+            source.fieldIndex(QStringLiteral("Name")), source.fieldIndex(QStringLiteral("pPhone"))};
+}
+
+// The two work tables during one build: emptied first, then filled group by group, all in one
+// transaction. A builder constructs this before it prepares its statements, so that they are
+// destroyed before the transaction ends on an exception.
+class MarksWorkTables {
+public:
+    explicit MarksWorkTables(db::Database& db) : tx_(db) {
+        db.exec(QStringLiteral("DELETE FROM tmprp1"));
+        db.exec(QStringLiteral("DELETE FROM tmprp2"));
+    }
+
+    // Calls writeGroup(entry, group) for each entry in order, then commits. An entry for which it
+    // returns false has no rows, and its group number goes to the next entry. False when no entry
+    // had rows.
+    template <typename Entries, typename WriteGroup>
+    bool writeGroups(const Entries& entries, WriteGroup writeGroup) {
+        int group = 1;
+        for (const auto& entry : entries)
+            if (writeGroup(entry, group)) ++group;
+        tx_.commit();
+        return group > 1;
+    }
+
+private:
+    db::Transaction tx_;
+};
 
 // One class of the exam-wise list; false when it has no rows.
 bool writeMarksClass(AppState& app, const MarksChoice& choice, const QString& classCode, bool withoutHeader,
@@ -153,10 +197,7 @@
                                  db::FieldText(source, QStringLiteral("Comb"), QString()),
                              choice.itemText, group, state);
 
-    const int sidCol = source.fieldIndex(QStringLiteral("sid"));
-    const int rollCol = source.fieldIndex(QStringLiteral("RollNo"));
-    const int nameCol = source.fieldIndex(QStringLiteral("Name"));
-    const int phoneCol = source.fieldIndex(QStringLiteral("pPhone"));
+    const auto [sidCol, rollCol, nameCol, phoneCol] = studentColumns(source);
     const int combCol = source.fieldIndex(QStringLiteral("Comb"));
     // Indexed by the column number itself: s1 and s2 are the languages, s3..s6 the four core
     // subjects and s13..s16 their practical marks (n + 10). The other slots stay 0 and are never
@@ -235,10 +276,7 @@
     if (!withoutHeader) WriteMarksListHeader(app, choice, choice.classCode, true, subject.text, subject.text, group, state);
     if (progress) progress(0, source.recordCount());
 
-    const int sidCol = source.fieldIndex(QStringLiteral("sid"));
-    const int rollCol = source.fieldIndex(QStringLiteral("RollNo"));
-    const int nameCol = source.fieldIndex(QStringLiteral("Name"));
-    const int phoneCol = source.fieldIndex(QStringLiteral("pPhone"));
+    const auto [sidCol, rollCol, nameCol, phoneCol] = studentColumns(source);
     const int sbCol = source.fieldIndex(QStringLiteral("Sb"));
     const int itemCol = source.fieldIndex(QStringLiteral("Item"));
     const QVector<QVariantList>& all = source.rows();
@@ -341,31 +379,22 @@
     // Only a class code whose leading number is 1 gives First PUC; any other value, 0 included,
     // gives Second PUC.
     const QString year = vb::Val(classCode) == 1 ? QStringLiteral("First PUC ") : QStringLiteral("Second PUC ");
-    QString cols = QStringLiteral("RF, T1, T2, T3, T4, T5");
-    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?");
     QVariantList values{group, app.gCollegeName + QStringLiteral(", ") + app.gCollegePlace, app.gCollegeAddress,
                         QStringLiteral("Marks List (") + app.gAcademicYear + u')',
                         year + marksCourseName(db, choice.course), title};
     // Heads and maxima can differ in length (subject-wise there are no maxima), so SL and M
-    // columns are numbered and bound separately. Exam-wise without practicals, both run to six.
-    for (int n = 0; n < heads.size(); ++n) {
-        cols += QStringLiteral(", SL%1").arg(n + 1);
-        marks += QStringLiteral(", ?");
-        values << heads.at(n);
-    }
-    for (int n = 0; n < maxima.size(); ++n) {
-        cols += QStringLiteral(", M%1").arg(n + 1);
-        marks += QStringLiteral(", ?");
-        values << maxima.at(n);
-    }
-    db.exec(QStringLiteral("INSERT INTO tmprp2 (%1) VALUES (%2)").arg(cols, marks), values);
+    // columns are numbered separately. Exam-wise without practicals, both run to six.
+    const QStringList columns = QStringList{QStringLiteral("RF")} + numberedColumns(QStringLiteral("T"), 5) +
+                                numberedColumns(QStringLiteral("SL"), heads.size()) +
+                                numberedColumns(QStringLiteral("M"), maxima.size());
+    values << heads << maxima;
+    db.exec(marksInsertSql(QStringLiteral("tmprp2"), columns), values);
 }
 
 bool BuildExamMarksList(AppState& app, const MarksChoice& choice, bool withoutHeader, MarksBuildState& state,
                         const MarksProgress& progress) {
     db::Database& db = app.db();
-    db::Transaction tx(db);
-    emptyMarksTables(db);
+    MarksWorkTables tables(db);
     // The header builds its own catalogue; this one serves writeMarksClass's lab lookups across
     // every class of the build.
     MarksCatalogue catalogue(db);
@@ -373,11 +402,9 @@
     // Only the exact text kAllClasses expands to the listed classes; any other text, typed or
     // chosen, is built as one class.
     const QStringList classes = choice.classCode == kAllClasses ? choice.classes : QStringList{choice.classCode};
-    int group = 1;
-    for (const QString& classCode : classes)
-        if (writeMarksClass(app, choice, classCode, withoutHeader, group, state, catalogue, rows, progress)) ++group;
-    tx.commit();
-    return group > 1;
+    return tables.writeGroups(classes, [&](const QString& classCode, int group) {
+        return writeMarksClass(app, choice, classCode, withoutHeader, group, state, catalogue, rows, progress);
+    });
 }
 
 bool BuildSubjectMarksList(AppState& app, const MarksChoice& choice, bool withoutHeader, MarksBuildState& state,
@@ -386,16 +413,13 @@
     // written.
     if (!choice.subjectChosen) return false;
     db::Database& db = app.db();
-    db::Transaction tx(db);
-    emptyMarksTables(db);
+    MarksWorkTables tables(db);
     MarksRowWriter rows(db);
     const QVector<SubjectEntry> subjects =
         choice.subject.text == kAllSubjects ? choice.subjects : QVector<SubjectEntry>{choice.subject};
-    int group = 1;
-    for (const SubjectEntry& subject : subjects)
-        if (writeMarksSubject(app, choice, subject, withoutHeader, group, state, rows, progress)) ++group;
-    tx.commit();
-    return group > 1;
+    return tables.writeGroups(subjects, [&](const SubjectEntry& subject, int group) {
+        return writeMarksSubject(app, choice, subject, withoutHeader, group, state, rows, progress);
+    });
 }
 
 }  // namespace exams
